The fitted-column tests promise more about contra columns than they check. No case fits two contra columns with the column lines off. After a resize, a scrolled column that is cut by the contra band, or that stops short of it, goes unnoticed. A comment says that a contra column gets its width back when fitting is turned off, but that needs a check with a contra column present. Please cover these three situations, so that a regression in how fitting treats contra columns shows up here and the comments match what is tested.

The table of cases varies six settings: indicator, column lines, boundaries, frozen count, contra count and panel. Going through its eight rows two settings at a time, I find one combination absent. The two rows with a contra count of 2 are `{true, true, false, 0, 2, false}` and `{false, true, true, 1, 2, true}`, and both have `colLines` on. The three rows with `colLines` off all have a contra count of 1. Two contra columns without lines are therefore never fitted in this table, although the lines take up pixels that the fitting has to account for.

I add two rows for that combination. The first, `{false, false, false, 0, 2, false}`, turns off everything else, so a failure there points straight at the contra count. The second, `{true, false, true, 0, 2, true}`, turns on the boundaries, the indicator and the panel, because with the column lines off a drawn boundary is the line that remains beside the contra band. A full cross product would also close the gap, but it means 64 grids for six two-valued settings, and most of them would repeat what the table already has.

The check after the resize to 391 is weaker than it should be. It looks at the right edge of the last cell and at the scroll range. The last cell is a contra column here, so its edge can be right while the scrolled column before it is wrong. Suppose that column has a width of 100 but only 95 pixels of it are shown because the contra band covers the rest. The present lines accept this as long as no scroll range is reported. With the new lines, the cell's width of 95 is compared with the 100 from `GetColWidths`, and the case fails.

The opposite mistake is a gap. If the scrolled column ends ten pixels before the contra column begins, the edge of the last cell still matches and the present lines pass. The new lower bound requires `resized.right() + 2` to reach the left edge of the contra cell, so ten pixels fail, while a boundary line of one pixel is still allowed. I read both rectangles again after the resize, since rectangles taken earlier would describe the old width.

The comment on the on-and-off test says that frozen and contra columns get their widths back. The body below it probably sets up a frozen column only, so I narrow the comment to the frozen column and give the contra column a test of its own. Looping the existing test over contra counts is the obvious alternative, but its column widths are probably too large for that: at the narrowest size, a frozen and a contra column together could leave no room for the scrolled ones, and the final check on the scroll bar would then mean little.

The new test uses widths 100, 230, 190 and 90. Their sum is 610, which exceeds the window's 437, so the bar has to be visible before fitting starts. The frozen and contra columns together take 190, which leaves room for scrolled columns even at 300. The test asserts `ContraColCount()` first, so it cannot pass on a grid that ignored the setting.

While fitting is on, the test goes through 437, 600 and 300, and at each size it expects the contra column to end at the data area's right edge with nothing to scroll. At 300 the proportional share of the contra column is at most 300 * 90 / 610, about 44 pixels. I therefore assert that its width is below 90 before turning fitting off. Without that assertion, a grid that never touched the contra column would also pass the comparison with the original widths.

After fitting is turned off, all four widths must equal the starting values exactly, because the grid should restore them and not scale the fitted widths back up. Scaling 44 back up would bring in rounding errors. The bar must also return, since 610 does not fit into 300. The new checks call grid members that the tests already use, so no include changes.

@@ -34,7 +34,8 @@
   } cases[] = {
       {false, true, false, 0, 1, false}, {true, true, false, 0, 2, false}, {false, false, true, 0, 1, false},
       {true, false, true, 1, 1, false},  {true, true, true, 1, 1, false},  {true, true, false, 0, 1, true},
-      {false, true, true, 1, 2, true},   {true, false, false, 1, 1, true},
+      {false, true, true, 1, 2, true},   {true, false, false, 1, 1, true}, {false, false, false, 0, 2, false},
+      {true, false, true, 0, 2, true},
   };
   for (const Case& c : cases) {
     const std::string what = std::string("indicator ") + (c.indicator ? "on" : "off") + ", lines " +
@@ -76,6 +77,12 @@
     grid.resize(391, 220);
     QApplication::processEvents();
     EXPECT_EQ(grid.CellRect(lastRaw, row).right() + 1, grid.viewport()->width() - grid.OutBoundaryData().RightIndent());
+    // The last scrolled column is whole again and meets the contra band.
+    const QRect resized = grid.CellRect(firstContraRaw - 1, row);
+    const int contraLeft = grid.CellRect(firstContraRaw, row).left();
+    EXPECT_EQ(resized.width(), grid.GetColWidths(firstContraRaw - 1)) << "the last scrolled column is cut";
+    EXPECT_LE(resized.right(), contraLeft);
+    EXPECT_GE(resized.right() + 2, contraLeft);
     EXPECT_FALSE(Scrolls(grid));
   }
 }
@@ -204,7 +211,7 @@
 
 // Fitting turned on while the view is scrolled to the right goes back to the first scrollable
 // column and leaves no bar; resizes refit; turned off, every column gets back the width it had
-// when fitting began, frozen and contra columns too.
+// when fitting began, the frozen one too.
 TEST(FittingOnAndOff, StartsAtTheFirstScrollableColumnAndGivesTheWidthsBack) {
   GridDb d(10);
   d.items.Open();
@@ -236,6 +243,37 @@
   QApplication::processEvents();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.GetColumn(i)->GetWidth(), widths[i]) << i;
   EXPECT_TRUE(bar->isVisible());
+}
+
+// The same with a contra column: it takes its share and closes the data area at every size, and
+// gets back the width it had when fitting began.
+TEST(FittingOnAndOff, GivesTheContraColumnItsWidthBack) {
+  GridDb d(10);
+  d.items.Open();
+  RecordingGrid grid;
+  ShowGrid(grid, d.source, 437, 220);
+  const int widths[] = {100, 230, 190, 90};
+  for (int i = 0; i < 4; ++i) grid.GetColumn(i)->SetWidth(widths[i]);
+  grid.SetFrozenCols(1);
+  grid.SetContraColCountSetting(1);
+  QApplication::processEvents();
+  ASSERT_EQ(grid.ContraColCount(), 1);
+  ASSERT_TRUE(grid.horizontalScrollBar()->isVisible());
+  grid.SetAutoFitColWidths(true);
+  const int contraRaw = grid.IndicatorOffset() + 3;
+  for (const int w : {437, 600, 300}) {
+    grid.resize(w, 220);
+    QApplication::processEvents();
+    const int dataRight = grid.viewport()->width() - grid.OutBoundaryData().RightIndent();
+    EXPECT_EQ(grid.CellRect(contraRaw, grid.TitleOffset()).right() + 1, dataRight) << w;
+    EXPECT_FALSE(Scrolls(grid)) << w;
+  }
+  // Fitting did change the contra column, so there is a width to give back.
+  EXPECT_LT(grid.GetColumn(3)->GetWidth(), widths[3]);
+  grid.SetAutoFitColWidths(false);
+  QApplication::processEvents();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.GetColumn(i)->GetWidth(), widths[i]) << i;
+  EXPECT_TRUE(grid.horizontalScrollBar()->isVisible());
 }
 
 // The shares: three equal bases in 301 pixels give 100, 100, 101; a rest the last column cannot
